A delete request in the headless shell layer only understands literal names. When `SHFileOperationA` gets `FO_DELETE` with a name like `C:\Temp0\*.tmp`, it looks for an entry called exactly that, finds nothing and reports an error, whereas the Windows shell deletes every match. Please support `*` and `?` in the last part of a `pFrom` name, ignoring the case of ASCII letters, with `*.*` meaning every entry. A pattern that matches nothing should still report the not-found error, and patterns directly in a drive root should be refused. Literal names must behave as they do now.

`SHFileOperationA` passes each name of the `pFrom` list to `DeleteTree`, which makes the name absolute, maps it with `HostPath` and asks `std::filesystem::exists` about the result. Nothing on that path treats `*` or `?` as special. A pattern is therefore taken as the literal name of one entry, and on a folder with ordinary file names the existence check fails. `DeleteTree` returns false, and the call returns `ShellErrorNotFound` with every file still in place.

Take a folder `C:\Temp0` that holds `a.tmp`, `B.TMP` and `keep.txt`, and the name `C:\Temp0\*.tmp`. Today the host folder has no entry called `*.tmp`, so all three files survive and the result is `ShellErrorNotFound`. With the new behaviour the name splits into the folder `C:\Temp0\` and the pattern `*.tmp`. `a.tmp` and `B.TMP` match and are removed, `keep.txt` stays, and the result is 0.

I split the name after its last backslash, slash or colon, and only treat it as a pattern when `HasWildcard` finds something in the part behind that point. The shell accepts wildcards in the file name position only, so a wildcard in a folder component gets no new meaning. A name without a wildcard in its last part still goes to `DeleteTree`, so its checks and their order do not change. When there is no separator at all, `find_last_of` gives `npos`, and adding one wraps to 0. The whole name is then the pattern, and the folder part is empty, which stands for the current folder.

The layer also declares `FindFirstFileA`, which looks like a ready-made search. However, its search reports the first match only, so I would have to search again after each delete. That loop would never end once a match cannot be removed, for example a folder that holds the current one. Listing the folder with `directory_iterator` avoids this, and `DeleteAroundCurrentFolder` already walks folders that way. The price is a small matcher of my own.

The matcher can be recursive, because file names are short and patterns rarely hold more than a star or two. A star either matches nothing or swallows one more byte, and any other pattern character has to match the front of the name. A question mark stands for exactly one character. When the program runs with `CP_UTF8`, that character can take several bytes on disk, so the matcher also steps over the continuation bytes; in any other code page it takes one byte. Letters are compared without case for ASCII only, and that limit belongs in the comment.

`*.*` needs its own rule. Read literally, it would demand a dot and would skip an entry such as `readme`, while on Windows it means everything. I turn that one pattern into `*` before matching, so `C:\Temp0\*.*` covers `readme` as well as `a.tmp`.

I collect the matches before deleting any of them, because removing entries from a folder while iterating over it may or may not affect what the iterator still returns. Each match is then deleted by its host path and not by a Windows name put together again. A Linux folder can hold both `A.tmp` and `a.tmp`, and a lookup that ignores case could resolve both names to the same file. To allow this, the final part of `DeleteTree` moves into `DeleteHostTree`, which takes a host path and serves both routes.

This sharing also keeps the rule for the current folder. If the current folder is `C:\Temp0\sub` and the name is `C:\Temp0\*`, the match `sub` is emptied but stays, and `DeleteHostTree` returns false for it. The other matches are still deleted, and the call reports `ShellErrorNotFound`, just as it does when `sub` is named directly. If `C:\Temp0` itself is the current folder, none of its entries hold it, so the same pattern clears the folder and succeeds.

The layer refuses to delete a drive root, and `C:\*` would get around that by removing everything the root holds. `DeleteMatches` therefore applies the limit of three characters to the folder of the pattern, which also turns away a folder for which `AbsoluteWindowsPath` returns an empty string. A bare `*.tmp` is refused too while the current folder is a root. A pattern with no match returns false, so the caller still gets the error it gets today.

The call record needs no change, since `record.from` is filled from `pFrom` and keeps the pattern as it was passed. Tests should pin down the `*.tmp` case with mixed case and a survivor, `*.*` with a name that has no dot, and `?` against a two-byte letter under `CP_UTF8`. They should also cover a pattern without a match, a pattern in a drive root, and a match that holds the current folder. A list that mixes a failing pattern with a literal name should show that the literal name is still deleted.

@@ -1,6 +1,6 @@
 // Headless shell32 and the process stand-in: ShellExecuteExA starts a scripted
 // program, the waits and exit-code polls drive its life, ShellExecuteA only
-// records, and SHFileOperationA deletes for real.
+// records, and SHFileOperationA deletes for real, names with wildcards included.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,25 @@
     return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name fits a pattern: '*' stands for any run of characters, '?' for exactly one.
+// Only ASCII letters are compared without regard to case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    if (name.empty()) return false;
+    size_t width = 1;
+    if (pattern[0] == '?') {
+        // In a UTF-8 program one character can take several bytes: its continuation bytes go along.
+        while (AnsiCodePage() == CP_UTF8 && width < name.size() && (name[width] & 0xC0) == 0x80) ++width;
+    } else if (LowerAscii(pattern[0]) != LowerAscii(name[0])) {
+        return false;
+    }
+    return MatchesPattern(name.substr(width), pattern.substr(1));
+}
+
 // Removes what lies in the folder `host` but the folders that hold the
 // current one (HoldsCurrentFolder), whose own contents go the same way:
 // Windows deletes all it can and leaves those.
@@ -70,7 +89,20 @@
     }
 }
 
-// Deletes one name of a pFrom list; false when it is missing or refused.
+// Deletes the existing file or folder tree at a host path; false when something of it stays.
+bool DeleteHostTree(const std::string& host) {
+    // The false result makes SHFileOperationA report an error although much of the tree is gone by
+    // then.
+    if (HoldsCurrentFolder(host)) {
+        DeleteAroundCurrentFolder(host);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(host, error);
+    return !error;
+}
+
+// Deletes one literal name of a pFrom list; false when it is missing or refused.
 bool DeleteTree(const std::string& name) {
     std::string absolute = AbsoluteWindowsPath(name);
     // "C:\" is three characters long, so a name such as "C:\a" with four is the shortest that
@@ -79,14 +111,27 @@
     std::string host = HostPath(absolute);
     std::error_code error;
     if (host.empty() || !std::filesystem::exists(host, error)) return false;
-    // The false result makes SHFileOperationA report an error although much of the tree is gone by
-    // then.
-    if (HoldsCurrentFolder(host)) {
-        DeleteAroundCurrentFolder(host);
-        return false;
-    }
-    std::filesystem::remove_all(host, error);
-    return !error;
+    return DeleteHostTree(host);
+}
+
+// Deletes all entries of `folder` (empty: the current one) that fit `pattern`; false when none
+// does or one is refused.
+bool DeleteMatches(const std::string& folder, const std::string& pattern) {
+    std::string absolute = folder.empty() ? CurrentFolder() : AbsoluteWindowsPath(folder);
+    if (absolute.size() <= 3) return false;  // "C:\*" would empty a drive root
+    std::string host = HostPath(absolute);
+    if (host.empty()) return false;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(host, error))
+        // "*.*" means every name on Windows, also one without a dot.
+        if (MatchesPattern(entry.path().filename().string(), pattern == "*.*" ? "*" : pattern))
+            matches.push_back(entry.path().string());
+    bool deleted = !matches.empty();
+    for (const std::string& match : matches)
+        if (!DeleteHostTree(match)) deleted = false;
+    return deleted;
 }
 
 }  // namespace
@@ -182,8 +227,13 @@
     int result = 0;
     // A failed name does not stop the rest, and its error stays the result even if later names
     // succeed.
-    for (const std::string& name : record.from)
-        if (!DeleteTree(name)) result = ShellErrorNotFound;
+    for (const std::string& name : record.from) {
+        // Wildcards count in the last component only. Without a separator, npos + 1 gives 0.
+        size_t last = name.find_last_of("\\/:") + 1;
+        std::string pattern = name.substr(last);
+        bool deleted = HasWildcard(pattern) ? DeleteMatches(name.substr(0, last), pattern) : DeleteTree(name);
+        if (!deleted) result = ShellErrorNotFound;
+    }
     return result;
 }
 
